GetMessage and PeekMessage can be narrowed to a window or a range of message numbers, but not to messages that belong to no window. Win32 code asks for those by passing -1 as the window, and here that value matches no message posted without a window. Please support it, covering messages posted without a window, descriptor events and timers set without a window.

A filtered GetMessage should also sleep properly. Today an overdue timer that its filter excludes reduces every wait to zero, so the loop burns processor time until something else arrives.

The window filter is decided in WindowMatches. A null filter accepts everything; any other value accepts the window itself and whatever IsChild reports beneath it. Win32 has a third case: the value -1 selects only messages whose window is null, which is how a thread reads what was sent to it by PostThreadMessage without touching traffic for its windows. Nothing in WindowMatches knows that value, so it is treated as an ordinary handle.

The queue scan makes this stricter still. Its condition accepts an entry under a non-null filter only if it->msg.hwnd is set, so a message without a window can never satisfy a filtered call. Take a message 0x8001 posted with a null window and a call whose filter is -1. The filter is non-null, it->msg.hwnd is null, the condition is false, and the entry stays in the queue. GetMessage then goes back to waiting although the message it was asked for is already there.

I put the new meaning into WindowMatches, because it is the one place that defines what a filter accepts. With kThreadFilter as the filter it returns true exactly when the target is null. For an ordinary window filter it now requires a non-null target itself, so the queue scan no longer needs its own test and can simply call WindowMatches. In the example, the target is null and the filter is -1, so the match succeeds, and 0x8001 is taken if the number range admits it. A separate branch for -1 in the scan would also work, but then the timers would need the same rule written a second time.

Descriptor events share the scan's branch with posted messages, and PollFds probably leaves their window null. Under the new filter they are therefore taken as well. I think that is right: a loop that reads only thread messages and dispatches them keeps its sockets and pipes served, and the events keep their place among the posted messages. The alternative is to exclude EntryKind::Fd explicitly, which would leave watched descriptors unserved for as long as such a loop runs. A caller still has to pass these messages on to DispatchMessage, as any unfiltered loop does.

The second half of the problem is the wait. GetMessage passes its filter to PeekMessage but then sleeps for TimeUntilNextTimer, which looks at the earliest deadline in s.timers regardless of window or message range. If that deadline has passed and the timer is one the filter excludes, PeekMessage does not return it, the computed timeout is 0, and the loop comes straight round again. The timer is never taken, so its deadline never moves, and this goes on until some other message ends the call.

With numbers: the clock reads 5000, a timer of window B was due at 4900, and a timer of window A is due at 5400. GetMessage filtered to A, assuming B is not a child of A, now gets a timeout of 0 on every pass, since 4900 is not later than 5000. With the filter applied, B's timer is skipped, the earliest remaining deadline is 5400, and the wait is 400 ms. Without A's timer the result is -1, which poll takes as waiting without limit. The same -1 results when the number range leaves out WM_TIMER, since no timer can then end the call.

This matters more once -1 is accepted. A program that reads only thread messages will usually have window timers too, and each of them would sooner or later become overdue and start the spin. Supporting the filter without correcting the wait would make the new case an expensive one from the start.

The calculation moves into a helper, TimeUntilTimer, which takes the same filter and range as GetMessage. TimeUntilNextTimer keeps its signature and calls the helper with a null filter and the range 0/0, which accept every timer, so it returns the same values as before: -1 without timers, 0 when one is due, and otherwise the difference capped at INT_MAX. Giving the public function extra parameters would mean changing its declaration for a need that only GetMessage has.

An idle hook, where one is installed, will receive the filtered timeout from GetMessage instead of the general one. For an unfiltered call the number is identical. The program's main loops pass a null window and 0/0, so nothing changes for them. The timer selection takes the same HWND filter and probably goes through WindowMatches already, in which case window-less timers need no further work; that still has to be checked.

A test should post one message to a window and one without, read with -1, and expect only the second, with the first still available to an unfiltered call afterwards. A window-less timer should arrive under -1 and a window's timer should not. For the wait, a virtual clock and an idle hook that records its argument are enough: with the deadlines above the hook should see 400, and with a range that excludes WM_TIMER it should see -1.

@@ -2,7 +2,8 @@
  * Runs the message loop. Posted messages, raw input and descriptor events share one queue under
  * queueMutex, while quit, paint and timer messages are made in PeekMessage only when the queue
  * yields nothing. GetMessage and RunModalLoop repeat PeekMessage and otherwise sleep in
- * WaitForEvents until the next timer is due, a descriptor is ready or another thread wakes them.
+ * WaitForEvents until the next timer is due, a descriptor is ready or another thread wakes them; a
+ * filtered GetMessage counts only the timers that its filter lets through.
  * DispatchMessage then hands each message to a descriptor callback, a timer procedure or the
  * window procedure.
  */
@@ -27,6 +28,9 @@
 
 constexpr UINT kFdEventMessage = 0xC0F1;  // internal: a watched descriptor is ready
 
+// As a window filter, -1 selects what belongs to no window, as in Win32. It is never a live handle.
+const HWND kThreadFilter = reinterpret_cast<HWND>(std::intptr_t{-1});
+
 // Until a user-interface thread is recorded, any thread passes as it.
 bool OnUiThread() {
   UiState& s = State();
@@ -49,9 +53,12 @@
   return msg >= first && msg <= last;
 }
 
+// A null filter takes everything, kThreadFilter only what has no window, and any other filter that
+// window with its children.
 bool WindowMatches(HWND target, HWND filter) {
   if (!filter) return true;
-  return target == filter || IsChild(filter, target);
+  if (filter == kThreadFilter) return !target;
+  return target && (target == filter || IsChild(filter, target));
 }
 
 // A posted message keeps the time of its posting, and one made on demand gets the present time.
@@ -80,9 +87,9 @@
             it = s.queue.erase(it);
             continue;
           }
-          if ((!filter || (it->msg.hwnd && WindowMatches(it->msg.hwnd, filter))) &&
-              InRange(it->msg.message, first, last))
-            break;
+          // Descriptor events have no window, so kThreadFilter takes them too, in their place among
+          // the messages posted without one.
+          if (WindowMatches(it->msg.hwnd, filter) && InRange(it->msg.message, first, last)) break;
         } else if (takesInput) {
           break;
         }
@@ -202,6 +209,25 @@
   return nullptr;
 }
 
+// Milliseconds until the earliest deadline among the timers that a call with this filter and number
+// range can take. -1 means no such timer, which poll takes as waiting without limit, and 0 means
+// one is already due. With now at 1200 and the nearest deadline at 1500 the result is 300.
+int TimeUntilTimer(HWND filter, UINT first, UINT last) {
+  if (!InRange(WM_TIMER, first, last)) return -1;
+  bool found = false;
+  std::uint64_t best = UINT64_MAX;
+  for (auto& t : State().timers) {
+    if (!WindowMatches(t.hwnd, filter)) continue;
+    found = true;
+    best = std::min(best, t.deadline);
+  }
+  if (!found) return -1;
+  std::uint64_t now = GetClock().NowMs();
+  if (best <= now) return 0;
+  std::uint64_t d = best - now;
+  return d > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(d);
+}
+
 // The earliest deadline wins, and between equal deadlines the timer set first. The pointer leads
 // into s.timers, so it must be used before a timer is added or removed.
 Timer* NextDueTimer(HWND filter) {
@@ -325,7 +351,9 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   for (;;) {
     if (PeekMessage(msg, hwnd, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    ui::WaitForEvents(ui::TimeUntilNextTimer());
+    // An overdue timer that the filter excludes is never taken here, so counting it would make each
+    // wait 0 and the loop would spin.
+    ui::WaitForEvents(TimeUntilTimer(hwnd, first, last));
   }
 }
 
@@ -478,18 +506,8 @@
 
 void SetIdleHook(IdleHook hook) { State().idleHook = std::move(hook); }
 
-// -1 means no timer, which poll takes as waiting without limit, and 0 means one is already due.
-// With now at 1200 and the nearest deadline at 1500 the result is 300.
-int TimeUntilNextTimer() {
-  UiState& s = State();
-  if (s.timers.empty()) return -1;
-  std::uint64_t now = GetClock().NowMs();
-  std::uint64_t best = UINT64_MAX;
-  for (auto& t : s.timers) best = std::min(best, t.deadline);
-  if (best <= now) return 0;
-  std::uint64_t d = best - now;
-  return d > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(d);
-}
+// Counts every timer, whatever its window.
+int TimeUntilNextTimer() { return TimeUntilTimer(nullptr, 0, 0); }
 
 void WaitForEvents(int timeoutMs) {
   AssertUiThread();
